Several text buffer operations fail or lose data silently. An unbalanced PopFrame, a negative SetLength count, a rejected AppendFormat format and a failed UTF-8/UTF-16 conversion leave the text as it was, with no trace. Invalid input to a conversion becomes U+FFFD unnoticed. When Grow cannot get a block, only the byte count is passed on.

Please make these cases write one readable line to the debugger output, naming the operation and the sizes involved. Text contents, return values, exceptions and the thread's last error must stay as they are, and reporting must not need heap memory.

The buffer has several places where it declines to do what it was asked and says nothing. PopFrame returns m_length when m_text equals m_storage. SetLength returns when the count is negative as a signed value. AppendUtf16 and AppendUtf8 only add a length when written is positive, and AppendFormat does the same. Each of these is a reasonable way to stay safe, but the caller ends up with a text that is shorter than expected or simply unchanged, and nothing points to the moment it happened.

The conversions have a second, quieter loss. Both pass 0 as the flags argument, so Windows does not refuse malformed input under CP_UTF8. It puts U+FFFD in its place and reports success. A UTF-16 file name with an unpaired surrogate, or bytes in a legacy code page passed as UTF-8, therefore come through as a different text. File system code converts paths with AppendUtf8, so such a path would probably surface much later as a file that cannot be found.

Grow is different, because it already ends loudly in ThrowOutOfMemory. However, it passes only the byte count. That number does not say which buffer type asked, how much of the storage belongs to saved frames, or whether malloc failed as opposed to the size not fitting the limits checked just before. Those facts are all known at that point and are lost when the exception leaves the function.

The file has no general trace function of its own, and Memory.h describes a trace channel without declaring a call for writing arbitrary text to it. The Windows header is already included for the conversions, so OutputDebugStringA is the natural sink. I put one small ReportText helper in the anonymous namespace and send every message through it, so that the handling of formatting and side effects exists once.

ReportText has to be harmless wherever it is called. In Grow it runs when memory has just run out, so the line is made in a 256-byte array on the stack. FormatTextV is the text layer's own bounded formatter and, according to its header, leaves a terminator and only goes to the heap for output above 1 KB. Every message here is far shorter than that, because the only text of unknown length, a rejected format, is limited to 80 characters.

The other side effect is the thread's last error. A caller might look at GetLastError after a conversion that appended nothing, and neither the formatter nor the debugger call should change the answer. ReportText therefore reads the value on entry and restores it on exit. ReportConversion reads the error for its own message directly in the argument list, before ReportText does anything.

For replaced characters I consider passing MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, but those flags make the conversion fail, so the appended text would change or a second conversion would be needed. Counting is enough. The result is scanned for U+FFFD, and only when some are present is the source scanned as well. If the result holds more than the source, the difference is what the conversion put in, and a source that legitimately contains U+FFFD causes no message.

In UTF-8 the character is the byte sequence EF BF BD. EF is never a continuation byte, so a plain search for the three bytes cannot match inside another character. The extra cost for ordinary text is one linear pass over the result, which is the same order of work as the conversion itself. The message also gives the position of the first U+FFFD in the result, so that someone in a debugger knows where to look.

Take a CWideTextBuffer and the four bytes of "Caf" followed by E9, which is a truncated UTF-8 sequence. Today AppendUtf8 appends four UTF-16 units ending in U+FFFD and nothing more happens. With the report the same four units are appended, and the debugger output receives a line naming CWideTextBuffer::AppendUtf8, one U+FFFD put in, 4 source units, and the first U+FFFD at 3 of 4. For the valid UTF-8 form of the same word the result has no U+FFFD, so no line appears.

A zero count needs care. Both Windows functions return 0 when asked to convert nothing, which looks just like a failure, yet appending an empty text is normal. ReportConversion returns at once for a count of 0. It also has to run before AddLength, because until then End() still points at the first converted character.

In AppendFormat, a format can be rejected while measuring, where size is negative, or while writing, where written is negative. I keep written outside the block, so one message after Terminate covers both and shows both numbers. A size of 0 is a legitimately empty output and stays silent. Reporting after Terminate matters because the format could conceivably be the buffer's own text, and by then that text has its terminator again. The arguments are left out of the message, since they are the least safe thing to read after a failure.

The two misuse cases are simple. On a CTextBuffer holding "abc", PopFrame(2) without a saved frame returns 3 today and leaves no sign. It will still return 3, and the line will say that mode 2 found no saved frame and that the length stays 3. SetLength(0xFFFFFFFF) on the same buffer is ignored in both versions, and the line will show the count as -1, which is usually how such a value began in the caller. The shared template picks the class name from the character size, so the line says which of the two buffer types was involved.

I leave alone the cases that are ordinary use. A null source appends nothing by contract, and the same is true of a null format, so reporting them would bury the useful lines. The reports are also not limited to debug builds. They occur only on a failure or a replacement, and a problem with a particular file name is more likely to appear on a user's machine than on a developer's.

Tests should mainly pin that behaviour is unchanged: the length and text after an unbalanced PopFrame, after a negative SetLength and after a conversion of invalid input, and the exception when Grow fails. A test can also set a known last error, trigger the PopFrame case and check that the value survives. The message wording itself is meant for a person at a debugger, so I would not fix it in a test. The allocation sweep already exercises PushFrame and AppendUtf16 and should see no additional allocation from any of this.

@@ -26,6 +26,78 @@
 constexpr uint32_t kFrameOverhead = 1 + kSavedLengthChars<TChar>;
 
 constexpr uint32_t kMinimumStorage = 512;
+
+// The name a report gives the buffer type.
+template <typename TChar>
+constexpr const char* kBufferName = sizeof(TChar) == 1 ? "CTextBuffer" : "CWideTextBuffer";
+
+// Room for one report line; every message below stays well under it.
+constexpr unsigned kReportSize = 256;
+
+// Writes one line to the debugger output. The line is made on the stack, as a
+// report may come just when memory has run out, and the thread's last error is
+// kept, so a caller sees the same state with or without the report.
+void ReportText(const char* format, ...) CBASE_PRINTF_FORMAT(1, 2);
+
+void ReportText(const char* format, ...) {
+  const DWORD lastError = ::GetLastError();
+  char line[kReportSize];
+  va_list args;
+  va_start(args, format);
+  FormatTextV(line, kReportSize, format, args);
+  va_end(args);
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
+
+// How often U+FFFD occurs in a text, and where first (0 when it does not).
+struct SReplacements {
+  uint32_t count;
+  uint32_t first;
+};
+
+SReplacements FindReplacements(const wchar_t* text, uint32_t count) {
+  SReplacements found = {0, 0};
+  for (uint32_t i = 0; i < count; ++i) {
+    if (text[i] != 0xFFFD) continue;
+    if (found.count++ == 0) found.first = i;
+  }
+  return found;
+}
+
+// In UTF-8 the character is EF BF BD. EF is never a continuation byte, so a
+// match cannot lie inside another character.
+SReplacements FindReplacements(const char* text, uint32_t count) {
+  SReplacements found = {0, 0};
+  for (uint32_t i = 0; i + 2 < count; ++i) {
+    if (std::memcmp(text + i, "\xEF\xBF\xBD", 3) != 0) continue;
+    if (found.count++ == 0) found.first = i;
+  }
+  return found;
+}
+
+// Reports a conversion that failed or that put U+FFFD in place of invalid
+// input, which Windows does without an error. To be called right after the
+// conversion, while its last error still stands.
+template <typename TSource, typename TResult>
+void ReportConversion(const char* operation, const TSource* source, uint32_t count, const TResult* result,
+                      int written) {
+  // Converting nothing also gives 0, but is no failure.
+  if (count == 0) return;
+  if (written <= 0) {
+    ReportText("%s: conversion of %u source units failed with error %lu, nothing appended\n", operation, count,
+               ::GetLastError());
+    return;
+  }
+  const uint32_t length = static_cast<uint32_t>(written);
+  const SReplacements after = FindReplacements(result, length);
+  if (after.count == 0) return;
+  // The source may hold U+FFFD itself; only what came on top was invalid.
+  const SReplacements before = FindReplacements(source, count);
+  if (after.count <= before.count) return;
+  ReportText("%s: %u U+FFFD put in for invalid input (%u source units, first U+FFFD at %u of %u)\n", operation,
+             after.count - before.count, count, after.first, length);
+}
 
 // The maps only see characters their buffer type lets through; everything
 // else passes unchanged so multi-byte sequences are never altered.
@@ -98,7 +170,13 @@
   const uint64_t bytes = sizeof(SBlock) + size * sizeof(TChar);
   const bool fits = size <= UINT32_MAX && bytes <= SIZE_MAX;
   SBlock* block = fits ? static_cast<SBlock*>(std::malloc(static_cast<size_t>(bytes))) : nullptr;
-  if (block == nullptr) ThrowOutOfMemory(bytes);
+  if (block == nullptr) {
+    // The exception's own report knows only the bytes, not who asked or why.
+    ReportText("%s::Grow: %s for %I64u characters (needed %I64u, saved frames %I64u, text %u, capacity %u)\n",
+               kBufferName<TChar>, fits ? "no memory" : "size out of range", size, needed, offset, m_length,
+               m_capacity);
+    ThrowOutOfMemory(bytes);
+  }
 
   block->previous = m_blocks;
   m_blocks = block;
@@ -208,7 +286,11 @@
 template <typename TChar, uint32_t InlineCount>
 void CBasicTextBuffer<TChar, InlineCount>::SetLength(uint32_t count) {
   if (count > m_length) {
-    if (static_cast<int32_t>(count) < 0) return;
+    if (static_cast<int32_t>(count) < 0) {
+      ReportText("%s::SetLength: negative count %d ignored, length stays %u\n", kBufferName<TChar>,
+                 static_cast<int32_t>(count), m_length);
+      return;
+    }
     Reserve(count + 1);
     for (uint32_t i = m_length; i < count; ++i) m_text[i] = 'X';
   }
@@ -256,7 +338,11 @@
 uint32_t CBasicTextBuffer<TChar, InlineCount>::PopFrame(int mode) {
   // Reading a saved length in front of the storage would walk off the
   // buffer; an unbalanced pop leaves everything as it is.
-  if (m_text == m_storage) return m_length;
+  if (m_text == m_storage) {
+    ReportText("%s::PopFrame: mode %d without a saved frame, length stays %u\n", kBufferName<TChar>, mode,
+               m_length);
+    return m_length;
+  }
 
   constexpr uint32_t overhead = kFrameOverhead<TChar>;
   TChar* const popped = m_text;
@@ -326,6 +412,8 @@
   ReserveMore(3 * static_cast<uint64_t>(count));
   const int written = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(count), End(),
                                             static_cast<int>(FreeRoom()), nullptr, nullptr);
+  // Before AddLength, while End() is still where the conversion wrote.
+  ReportConversion("CTextBuffer::AppendUtf16", text, count, End(), written);
   if (written > 0) AddLength(static_cast<uint32_t>(written));
   Terminate();
 }
@@ -343,16 +431,23 @@
   va_copy(measure, args);
   const int size = _vscprintf(format, measure);
   va_end(measure);
+  int written = 0;
   if (size > 0) {
     ReserveMore(static_cast<uint64_t>(size) + 1);
     // Made apart and copied in, so an argument may be this buffer's own text.
-    const int written = FormatTruncatedV(End(), static_cast<unsigned>(size) + 1, format, args);
+    written = FormatTruncatedV(End(), static_cast<unsigned>(size) + 1, format, args);
     // Only what the formatter reports written counts; a rejected format
     // leaves the text as it was.
     if (written > 0) AddLength(static_cast<uint32_t>(written));
   }
   va_end(args);
   Terminate();
+  // After Terminate, so a format that is this buffer's own text ends where it
+  // did. The arguments are left out: they may be what the formatter rejected.
+  if (size < 0 || written < 0) {
+    ReportText("CTextBuffer::AppendFormat: format rejected, nothing appended (measured %d, written %d): %.80s\n",
+               size, written, format);
+  }
 }
 
 char* CTextBuffer::CopyOut(char* destination, uint32_t size) const {
@@ -370,6 +465,8 @@
   ReserveMore(byteCount);
   const int written = ::MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(byteCount), End(),
                                             static_cast<int>(FreeRoom()));
+  // Before AddLength, while End() is still where the conversion wrote.
+  ReportConversion("CWideTextBuffer::AppendUtf8", text, byteCount, End(), written);
   if (written > 0) AddLength(static_cast<uint32_t>(written));
   Terminate();
 }
